The tests of the duplicate review check where files end up, but not what the undo record says about them. No test deletes an image through EffaceDeLaRevue, and MetALaCorbeille is never called with a journal, so undo could lose a deleted image unnoticed. Check that undo steps follow files moved by a trash deletion, that a failed move leaves them alone, and that review deletions are recorded with their origin and grouped by command. Check also that OublieImages leaves the trash's own signatures and pair lines alone, and can forget several files in one call.

The trash test puts photo.jpg and photo.jpg1 in the trash, deletes a third file named photo.jpg, and reads back the contents of all three. That proves the numbering works on disk. The call to MetALaCorbeille passes only the image and the trash folder, though, so its optional journal parameter stays null. The header promises that undo steps naming either file follow it, and nothing in this test holds the program to that promise.

This matters because the numbering is where undo is easiest to break. When a new photo.jpg arrives, the photo.jpg already in the trash is pushed aside to photo.jpg2. A step that still named photo.jpg would then point to a different image that has taken over the name. Undoing it could restore the wrong file, and the content checks would still pass because every file is where it should be.

The scenario already in place is the right one to extend, since it has one file that is pushed aside, one that stays and one that arrives. I record one step for each before the deletion, in the order in which the files are written. Etapes[0] starts at the trash's photo.jpg, Etapes[1] at photo.jpg1 and Etapes[2] at the photo.jpg of the Photos folder. A separate test would have to rebuild the same three files to say the same thing.

With the present lines, this input yields only three contents: "effacee", "plus ancienne" and "ancienne". With the new lines, the same input must also leave Etapes[0].Cible at photo.jpg2, Etapes[1].Cible at photo.jpg1 and Etapes[2].Cible at photo.jpg, all inside the trash. The middle one matters as much as the others. It shows that a step whose file did not move keeps its path, which a careless match on the start of a name would get wrong.

A step made by hand has to look like a real one. The journal can tell files apart by their identity as well as by their path, so a step carrying only a path might be treated as one whose file has been replaced. EtapePour therefore takes Identite from IdentiteDe on the file as it stands, which means the steps must be created after the files are written. Source is a fixed path that no file in the test uses, so it cannot coincide with a renamed file.

The failing move needs the same attention. Today the test checks that reste.jpg stays in place and that a reason is given when the trash folder is absent. If the step were redirected before the move was known to have succeeded, undo would look for the image in a folder that does not exist. I give reste.jpg its own step, pass the journal to the failing call, and expect the last step to name the image where it still is.

EffaceDeLaRevue needs a test of its own, because it does more than move a file. It records the move as a step with Effacement set, and that step remembers the open destination whose folder holds the image. The test therefore needs real folders and a destination list at the same time. I build a trash and two destinations, Photos and Voyage, over folders from EnvironnementTest, with the trash first in the list under TitreCorbeille, as in the test that forgets an image.

The first call in that test fails on purpose by naming an absent trash folder, and the journal must still be empty afterwards. The header says that the function records the move, so a move that did not happen should leave no step. Doing this before any success keeps the check simple: EstVide is enough, and no count has to be compared before and after.

Next, a.jpg of Photos is deleted as a command of its own. Then b.jpg of Photos and a.jpg of Voyage are deleted inside one TCommandeAnnulation. RetireDerniereCommande must return exactly two steps, newest first: the image of Voyage, then b.jpg. The step of the first deletion must remain alone in the journal. This shows both that a command groups its deletions and that it does not absorb the one that came before it.

I choose two images named a.jpg so that the grouping and the numbering meet. After the second a.jpg arrives, the step returned first has its Cible at a.jpg in the trash, while the remaining step has moved to a.jpg1. Their Source paths still name Voyage and Photos respectively, and their Destination pointers resolve to entries 2 and 1 of the list. If the two steps were mixed up, at least one of these checks would fail.

The test of OublieImages has a gap of the same kind. Its trash destination is empty, so the test would pass whether the trash was skipped or cleaned like the others. The header states that the trash is left out. I give it one signature, /corbeille/a.jpg, and one pair line that names /p/b.jpg. Forgetting /p/b.jpg must remove the line of q that names it, while the trash keeps both its line and its signature. The comment above the test says the image leaves every destination, so it needs to mention that exception.

That test also passes only one path at a time, although the function takes a set. After the first call, p still holds the signature of /p/b.jpg1 and the line pairing it with /p/c.jpg, and q holds the signature of /q/d.jpg. Forgetting /p/b.jpg1 and /q/d.jpg in one call should leave p with no line and no signature, and q with no signature. The existing checks run before this second call, so the case of two names sharing a beginning stays fully covered.

Both destination tests need a destination set on a folder without loading it, and the present loop does that inline. A small helper, DestinationDe, serves both and also gives the in-memory trash a path. The destinations are still created without a context, as they are today. I expect closing them at the end to stay as harmless on real folders as on invented ones, since the constructor makes the context optional, but that is the point to watch when the tests run.

I considered carrying the check through to an actual undo that brings the image back, but that operation probably belongs with the code that handles the source list and deserves its own tests. What the review owes to undo is an accurate step, and that can be checked here directly. I include the header of the journal explicitly because the file now uses its types by name. The opening comment also has to mention the undo record, and it can no longer say that only tests off the disk build destinations in memory.

@@ -1,10 +1,11 @@
 /*
  * Checks the duplicate review helpers: how a dissimilarity reads as a percentage, how a pair line
- * splits, how an image goes to the trash, how a deleted image leaves the destinations, and what
- * the signature store lists. Tests that touch the disk get their folders from an
- * EnvironnementTest, and the other tests build destinations in memory. A pair line is the
- * dissimilarity in ten digits, then the two paths, each field followed by '*'.
+ * splits, how an image goes to the trash and what the undo record keeps of it, how a deleted image
+ * leaves the destinations, and what the signature store lists. Tests that touch the disk get their
+ * folders from an EnvironnementTest; destinations are built in memory, never loaded. A pair line
+ * is the dissimilarity in ten digits, then the two paths, each field followed by '*'.
  */
+#include "core/destinations/annulation.h"
 #include "core/destinations/destination.h"
 #include "core/duplicates/magasin.h"
 #include "core/duplicates/revue.h"
@@ -15,6 +16,26 @@
 #include <QFileInfo>
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// An open destination on this folder, with nothing loaded.
+std::shared_ptr<TDestination> DestinationDe(const QString& dossier) {
+    auto d = std::make_shared<TDestination>();
+    d->Chemin = dossier;
+    return d;
+}
+
+// The undo step of a file filed earlier, which is at this path now.
+TEtapeAnnulation EtapePour(const QString& cible) {
+    TEtapeAnnulation etape;
+    etape.Source = "/source/image.jpg";
+    etape.Cible = QFile::encodeName(cible);
+    etape.Identite = IdentiteDe(etape.Cible);
+    return etape;
+}
+
+} // namespace
 
 TEST(Revue, PourcentagesDeSimilitude) {
     // Zero dissimilarity is full likeness. Each 150000 takes away 50 points, so 300000 reaches 0
@@ -38,7 +59,12 @@
     EcritFichier(QFile::encodeName(corbeille + QStringLiteral("/photo.jpg")), "ancienne");
     EcritFichier(QFile::encodeName(corbeille + QStringLiteral("/photo.jpg1")), "plus ancienne");
     EcritFichier(QFile::encodeName(photos + QStringLiteral("/photo.jpg")), "effacee");
-    ASSERT_TRUE(MetALaCorbeille(photos + QStringLiteral("/photo.jpg"), corbeille).Reussi);
+    // One undo step for each of the three files, in the order they were written.
+    TJournalAnnulation journal;
+    journal.Ajoute(EtapePour(corbeille + QStringLiteral("/photo.jpg")));
+    journal.Ajoute(EtapePour(corbeille + QStringLiteral("/photo.jpg1")));
+    journal.Ajoute(EtapePour(photos + QStringLiteral("/photo.jpg")));
+    ASSERT_TRUE(MetALaCorbeille(photos + QStringLiteral("/photo.jpg"), corbeille, &journal).Reussi);
     EXPECT_FALSE(QFile::exists(photos + QStringLiteral("/photo.jpg")));
     auto contenu = [&](const QString& nom) {
         QFile f(corbeille + u'/' + nom);
@@ -49,31 +75,76 @@
     EXPECT_EQ(contenu(QStringLiteral("photo.jpg")), "effacee");
     EXPECT_EQ(contenu(QStringLiteral("photo.jpg1")), "plus ancienne");
     EXPECT_EQ(contenu(QStringLiteral("photo.jpg2")), "ancienne");
+    // Each step still names its own file; that of photo.jpg1, which did not move, is unchanged.
+    ASSERT_EQ(journal.Nombre(), 3);
+    EXPECT_EQ(journal.Etapes[0].Cible, QFile::encodeName(corbeille + QStringLiteral("/photo.jpg2")));
+    EXPECT_EQ(journal.Etapes[1].Cible, QFile::encodeName(corbeille + QStringLiteral("/photo.jpg1")));
+    EXPECT_EQ(journal.Etapes[2].Cible, QFile::encodeName(corbeille + QStringLiteral("/photo.jpg")));
 
     // No trash folder: the move fails and the image stays.
     EcritFichier(QFile::encodeName(photos + QStringLiteral("/reste.jpg")), "x");
+    journal.Ajoute(EtapePour(photos + QStringLiteral("/reste.jpg")));
     // The failed move reports Reussi false and gives a reason that is not empty.
     const Fichiers::Resultat echec =
-        MetALaCorbeille(photos + QStringLiteral("/reste.jpg"), env.Racine() + "/absente");
+        MetALaCorbeille(photos + QStringLiteral("/reste.jpg"), env.Racine() + "/absente", &journal);
     EXPECT_FALSE(echec.Reussi);
     EXPECT_FALSE(echec.Raison.isEmpty());
     EXPECT_TRUE(QFile::exists(photos + QStringLiteral("/reste.jpg")));
-}
-
-// A deleted image leaves every destination: its signatures and every line that names it, and only
-// those (a path that merely begins like it stays).
+    // Its step stays with it.
+    EXPECT_EQ(journal.Etapes.last().Cible, QFile::encodeName(photos + QStringLiteral("/reste.jpg")));
+}
+
+// Each deletion of the review is an undo step that tells where the image was, where it is and which
+// destination it left; the deletions of one command are taken back together.
+TEST(Revue, LesEffacementsSeNotentDansLeJournal) {
+    EnvironnementTest env;
+    const QString corbeille = env.Dossier(QStringLiteral("Corbeille"));
+    TListeDestinations destinations;
+    destinations.Ajoute(TitreCorbeille, DestinationDe(corbeille));
+    for (const QString& titre : {QStringLiteral("Photos"), QStringLiteral("Voyage")})
+        destinations.Ajoute(titre, DestinationDe(env.Dossier(titre)));
+    const QString a = destinations.Element(1)->Chemin + QStringLiteral("/a.jpg");
+    const QString b = destinations.Element(1)->Chemin + QStringLiteral("/b.jpg");
+    const QString autreA = destinations.Element(2)->Chemin + QStringLiteral("/a.jpg");
+    for (const QString& image : {a, b, autreA})
+        EcritFichier(QFile::encodeName(image), "x");
+    TJournalAnnulation journal;
+    // A deletion that fails leaves no step.
+    EXPECT_FALSE(EffaceDeLaRevue(a, env.Racine() + "/absente", &destinations, &journal).Reussi);
+    EXPECT_TRUE(journal.EstVide());
+    ASSERT_TRUE(EffaceDeLaRevue(a, corbeille, &destinations, &journal).Reussi);
+    {
+        TCommandeAnnulation commande(journal);
+        ASSERT_TRUE(EffaceDeLaRevue(b, corbeille, &destinations, &journal).Reussi);
+        ASSERT_TRUE(EffaceDeLaRevue(autreA, corbeille, &destinations, &journal).Reussi);
+    }
+    // The command gives back its two steps, newest first.
+    const QList<TEtapeAnnulation> etapes = journal.RetireDerniereCommande();
+    ASSERT_EQ(etapes.size(), 2);
+    EXPECT_EQ(etapes[0].Source, QFile::encodeName(autreA));
+    EXPECT_EQ(etapes[0].Cible, QFile::encodeName(corbeille + QStringLiteral("/a.jpg")));
+    EXPECT_EQ(etapes[0].Destination.lock().get(), destinations.Element(2));
+    EXPECT_EQ(etapes[1].Source, QFile::encodeName(b));
+    // The first deletion remains; its image gave up the name a.jpg to the later one.
+    ASSERT_EQ(journal.Nombre(), 1);
+    EXPECT_TRUE(journal.Etapes[0].Effacement);
+    EXPECT_EQ(journal.Etapes[0].Source, QFile::encodeName(a));
+    EXPECT_EQ(journal.Etapes[0].Cible, QFile::encodeName(corbeille + QStringLiteral("/a.jpg1")));
+    EXPECT_EQ(journal.Etapes[0].Destination.lock().get(), destinations.Element(1));
+}
+
+// A deleted image leaves every destination but the trash: its signatures and every line that names
+// it, and only those (a path that merely begins like it stays).
 TEST(Revue, UneImageEffaceeQuitteChaqueDestination) {
     TListeDestinations destinations;
-    destinations.Ajoute(TitreCorbeille, std::make_shared<TDestination>());
+    destinations.Ajoute(TitreCorbeille, DestinationDe(QStringLiteral("/corbeille")));
     auto signature = [](const QString& fichier) {
         auto s = std::make_shared<Tminiature>();
         s->Fichier = fichier;
         return s;
     };
     for (const QString& dossier : {QStringLiteral("/p"), QStringLiteral("/q")}) {
-        auto d = std::make_shared<TDestination>();
-        d->Chemin = dossier;
-        destinations.Ajoute(dossier, d);
+        destinations.Ajoute(dossier, DestinationDe(dossier));
     }
     TDestination& p = *destinations.Element(1);
     TDestination& q = *destinations.Element(2);
@@ -88,12 +159,23 @@
     // q's own signature of /q/d.jpg stays.
     q.AjouteSignature(signature(QStringLiteral("/q/d.jpg")),
                       {QStringLiteral("0000000004*/q/d.jpg*/p/b.jpg*")});
+    // The trash is left aside: its line stays although it names /p/b.jpg.
+    TDestination& corbeille = *destinations.Element(0);
+    const QString ligneCorbeille = QStringLiteral("0000000005*/corbeille/a.jpg*/p/b.jpg*");
+    corbeille.AjouteSignature(signature(QStringLiteral("/corbeille/a.jpg")), {ligneCorbeille});
     OublieImages(destinations, {QStringLiteral("/p/b.jpg")});
     EXPECT_EQ(p.CopieDoublons(), QStringList{QStringLiteral("0000000003*/p/c.jpg*/p/b.jpg1*")});
     EXPECT_EQ(p.Comptes().Signatures, 1);
     EXPECT_EQ(p.CopieSignatures().front()->Fichier, QStringLiteral("/p/b.jpg1"));
     EXPECT_TRUE(q.CopieDoublons().isEmpty());
     EXPECT_EQ(q.Comptes().Signatures, 1);
+    EXPECT_EQ(corbeille.CopieDoublons(), QStringList{ligneCorbeille});
+    EXPECT_EQ(corbeille.Comptes().Signatures, 1);
+    // Two files of two destinations, forgotten in one call.
+    OublieImages(destinations, {QStringLiteral("/p/b.jpg1"), QStringLiteral("/q/d.jpg")});
+    EXPECT_TRUE(p.CopieDoublons().isEmpty());
+    EXPECT_EQ(p.Comptes().Signatures, 0);
+    EXPECT_EQ(q.Comptes().Signatures, 0);
 }
 
 TEST(Revue, InventaireDuMagasin) {
